The layout of a table's root stream is hard to follow and easy to break. The stored order of the header's counts is written out once for encoding and again for decoding, with only a comment to keep the two in step. Past the header checks, reading the descriptors and reading the bitmap run together in one long function.

State the field order in one place, have the build confirm that it fits the header size, and separate the descriptor and bitmap reading. Stored bytes, accepted streams, the order of checks and fault texts must stay as they are.

The header of the root stream has four int32 fields just before the reserved int32 that ends it: rowCount, liveCount, columnCount and rowStoreItem. EncodeTableRootHeader lists them in a local array of values, and DecodeTableRootHeader lists them again in a local array of pointers. The only thing that ties the two arrays together is the comment saying that the order must match. All four entries have the same type, so the compiler accepts any order in either array.

A slip there would not always show at once. Take a header with rowCount 10 and liveCount 7. If the first two entries were swapped in the decoding array only, the header would come back with rowCount 7 and liveCount 10, and the check on liveCount > rowCount would refuse it as "root counts". For a table with no deleted rows the two numbers are equal, so the same mistake would pass unnoticed until the first deletion. I want the order stated once, so that the two directions cannot disagree.

Pointers to members fit this well. A constexpr array of int32_t CTableRootHeader::* names the fields without needing a header object. Encoding reads header.*kCountFields[i], and decoding assigns to header->*kCountFields[i]. Each codec keeps its own loop and its own LoadLE32 or StoreLE32 call. What they share is the order and the number of fields.

I also consider copying a packed struct over the bytes, which would state the order once too. It would bring in the host's byte order and the compiler's padding, while the present code stores each field explicitly in little-endian form. Eight separate load and store statements would avoid the arrays, but they would still state the order twice. The member pointer array is the smallest change that removes the duplication.

Once the field list is a constant, its size can be checked at compile time. kCountsOffset is kNameOffset plus two bytes for each of the COLUMN_NAME_UNITS units, which is 32 + 240 = 272. Four fields take it to 288, and the reserved int32 takes it to the 292 bytes of TABLE_ROOT_HEADER_BYTES. A static_assert can say exactly that. If somebody adds a fifth field without thinking about the reserved bytes, the build stops. Today such a field would fill the reserved space without any complaint.

The reserved bytes need no code of their own. EncodeTableRootHeader clears the whole header with memset before it stores anything, and the loop still ends after the fourth field. For rowCount 10, liveCount 7, columnCount 2 and rowStoreItem 5, both the present and the new loop write 10 at offset 272, 7 at 276, 2 at 280 and 5 at 284, and the zero at 288 stays. Decoding those bytes gives the same four numbers back either way.

The other half of the problem is the reading. After the count checks, one function body reads the descriptor bytes, decodes and validates each descriptor, sums the row width, checks the names, then sizes and reads the bitmap and compares it with liveCount. The locals descBytes, names and width stay in scope while the bitmap is read, although they have nothing to do with it. I move the descriptor work into ReadDescriptors and the bitmap work into ReadBitmap, both in the unnamed namespace.

The check of the stream's size against TableRootSize should not move into either of them. It covers the descriptors and the bitmap together, and it has to come before any vector is sized from a count. If each part checked only its own length, a stream with a complete descriptor section and a truncated bitmap would have its descriptors examined first, and it could then report a descriptor fault where it reports "root length" today. So the check stays in the caller, its comment says which functions rely on it, and each helper states what it expects to have been checked.

The order of the remaining checks matters as well, because the first fault is the one that reaches the caller. ReadDescriptors keeps the present sequence: the read, each descriptor in turn, repeated names, then the width against INT32_MAX. The caller joins the two helpers with &&, so the bitmap is not read after a descriptor fault. That matches the early returns there now, and the text of the first fault is not overwritten.

As an example, take two columns named "Name" and "name", ten rows and seven live ones. The descriptors take 528 bytes, the bitmap starts at 820 and the whole stream is 822 bytes. The present code decodes both descriptors and, if they are otherwise sound, stops at AreNamesDistinct with "column names repeat". The new code gives the same answer from ReadDescriptors. With distinct names, three set bits and a stored liveCount of 8, both versions read the two bitmap bytes and report "bitmap against the live count".

A table without columns is the edge case for the loop. I let the loop advance a byte offset through descBytes in steps of COLUMN_DESC_BYTES, in place of multiplying an index on each pass. With columnCount 0 the buffer is empty, the loop does not run, and rowWidth becomes 0, as it does today. The vector is sized as a whole multiple of COLUMN_DESC_BYTES, so the last step ends exactly at its end. With zero rows, the bitmap is still resized to no bytes and goes through the same ReadExactly call.

On failure the root can still be partly filled, in the same way as now: descs is cleared only after the descriptor bytes have arrived, and rowWidth is assigned only after the width check. I do not turn this into an all-or-nothing result, because that is a different promise to callers. The code that opens a table and the code that checks one both call ReadTableRoot and act on its boolean result, and its signature does not change. The helpers take the same CTableRoot pointer, so no extra copy of the descriptors or the bitmap is made.

Tests should pin the header against literal bytes, with four different numbers at offsets 272 to 287 and zeros after them. A round trip alone is no longer enough: with one shared list, a wrong order would encode and decode consistently and still misread every stored table. For the reading, I would cover a stream one byte too short, names that differ only in case, a wrong live count, and a root with no columns and no rows. A stream with both a bad descriptor and a wrong live count should report the descriptor, which pins the order of the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Converts a table's root stream between bytes and memory: a fixed header, then one descriptor per
  * column, then a bitmap with one bit per row, set when the row is deleted. Reading goes in stream
- * order, and each count is checked before it sizes a read or an allocation. A failed read can
- * leave the caller's root partly filled, so its contents count only after true.
+ * order, with a function each for the descriptors and the bitmap, and each count is checked before
+ * it sizes a read or an allocation. A failed read can leave the caller's root partly filled, so its
+ * contents count only after true.
  */
 #include "storage/tables/table_root.h"
 
@@ -19,6 +20,14 @@
 
 constexpr size_t kNameOffset = STREAM_TAG_BYTES;
 constexpr size_t kCountsOffset = kNameOffset + 2 * COLUMN_NAME_UNITS;
+
+// The header's int32 fields in their stored order, from kCountsOffset on. Encoding and decoding
+// both follow this list, so its order is part of the format.
+constexpr int32_t CTableRootHeader::*kCountFields[] = {
+    &CTableRootHeader::rowCount, &CTableRootHeader::liveCount, &CTableRootHeader::columnCount,
+    &CTableRootHeader::rowStoreItem};
+// One reserved int32 follows the fields and ends the header.
+static_assert(kCountsOffset + 4 * std::size(kCountFields) + 4 == size_t{TABLE_ROOT_HEADER_BYTES});
 
 // Returns false so that a check can report and leave in one statement; fault may be null.
 bool Fault(CString* fault, const CString& what) {
@@ -56,6 +65,43 @@
   return rows - deleted;
 }
 
+// Reads the descriptors that follow the header into root->descs, checks them and sets
+// root->rowWidth. The caller has checked the header's counts against the stream's size.
+bool ReadDescriptors(CStream* stream, CTableRoot* root, CString* fault) {
+  std::vector<uint8_t> descBytes(static_cast<size_t>(root->header.columnCount) * COLUMN_DESC_BYTES);
+  if (!ReadExactly(stream, TABLE_ROOT_HEADER_BYTES, descBytes.data(), descBytes.size())) {
+    return Fault(fault, u"root length");
+  }
+  root->descs.clear();
+  std::vector<CString> names;
+  int64_t width = 0;
+  for (size_t at = 0; at < descBytes.size(); at += COLUMN_DESC_BYTES) {
+    const CColumnDesc desc = DecodeColumnDesc(descBytes.data() + at);
+    if (!IsSoundDesc(desc)) return Fault(fault, u"descriptor " + desc.name);
+    width += GetColumnRowWidth(desc);
+    names.push_back(desc.name);
+    root->descs.push_back(desc);
+  }
+  // Columns whose names differ only in case would share their streams.
+  if (!AreNamesDistinct(std::move(names))) return Fault(fault, u"column names repeat");
+  if (width > INT32_MAX) return Fault(fault, u"row width");
+  root->rowWidth = static_cast<int32_t>(width);
+  return true;
+}
+
+// Reads the bitmap that follows the descriptors into root->bitmap and checks it against the live
+// count. The caller has checked the header's counts against the stream's size.
+bool ReadBitmap(CStream* stream, CTableRoot* root, CString* fault) {
+  const CTableRootHeader& h = root->header;
+  root->bitmap.resize(static_cast<size_t>(BitmapBytes(h.rowCount)));
+  if (!ReadExactly(stream, TableBitmapOffset(h.columnCount), root->bitmap.data(), root->bitmap.size())) {
+    return Fault(fault, u"root length");
+  }
+  // Ten rows with three bits set need a live count of 7.
+  if (CountLiveRows(root->bitmap, h.rowCount) != h.liveCount) return Fault(fault, u"bitmap against the live count");
+  return true;
+}
+
 }  // namespace
 
 void EncodeTableRootHeader(const CTableRootHeader& header, uint8_t* out) {
@@ -64,19 +110,16 @@
   std::memset(out, 0, TABLE_ROOT_HEADER_BYTES);
   EncodeStreamTag(kTableTag, out);
   orvi::StoreUtf16LE(out + kNameOffset, header.name.view().substr(0, COLUMN_NAME_UNITS - 1));
-  // The order here is the stored order and must match the array in DecodeTableRootHeader.
-  const int32_t fields[] = {header.rowCount, header.liveCount, header.columnCount, header.rowStoreItem};
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    orvi::StoreLE32(out + kCountsOffset + 4 * i, static_cast<uint32_t>(fields[i]));
+  for (size_t i = 0; i < std::size(kCountFields); ++i) {
+    orvi::StoreLE32(out + kCountsOffset + 4 * i, static_cast<uint32_t>(header.*kCountFields[i]));
   }
 }
 
 bool DecodeTableRootHeader(const uint8_t* in, CTableRootHeader* header) {
   if (!StreamTagMatches(in, kTableTag, false)) return false;
   header->name = CString(orvi::LoadUtf16LEToZero(in + kNameOffset, COLUMN_NAME_UNITS));
-  int32_t* fields[] = {&header->rowCount, &header->liveCount, &header->columnCount, &header->rowStoreItem};
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    *fields[i] = static_cast<int32_t>(orvi::LoadLE32(in + kCountsOffset + 4 * i));
+  for (size_t i = 0; i < std::size(kCountFields); ++i) {
+    header->*kCountFields[i] = static_cast<int32_t>(orvi::LoadLE32(in + kCountsOffset + 4 * i));
   }
   return true;
 }
@@ -103,32 +146,8 @@
   if (h.columnCount < 0 || h.rowCount < 0 || h.liveCount < 0 || h.liveCount > h.rowCount) {
     return Fault(fault, u"root counts");
   }
-  // Checked before the vectors are sized, so that a damaged count cannot ask for more memory than
-  // the stream has bytes. A longer stream is accepted.
+  // Checked for both parts before ReadDescriptors and ReadBitmap size their vectors, so that a
+  // damaged count cannot ask for more memory than the stream has bytes. A longer stream is accepted.
   if (stream->GetSize() < TableRootSize(h.columnCount, h.rowCount)) return Fault(fault, u"root length");
-  std::vector<uint8_t> descBytes(static_cast<size_t>(h.columnCount) * COLUMN_DESC_BYTES);
-  if (!ReadExactly(stream, TABLE_ROOT_HEADER_BYTES, descBytes.data(), descBytes.size())) {
-    return Fault(fault, u"root length");
-  }
-  root->descs.clear();
-  std::vector<CString> names;
-  int64_t width = 0;
-  for (int32_t i = 0; i < h.columnCount; ++i) {
-    const CColumnDesc desc = DecodeColumnDesc(descBytes.data() + static_cast<size_t>(i) * COLUMN_DESC_BYTES);
-    if (!IsSoundDesc(desc)) return Fault(fault, u"descriptor " + desc.name);
-    width += GetColumnRowWidth(desc);
-    names.push_back(desc.name);
-    root->descs.push_back(desc);
-  }
-  // Columns whose names differ only in case would share their streams.
-  if (!AreNamesDistinct(std::move(names))) return Fault(fault, u"column names repeat");
-  if (width > INT32_MAX) return Fault(fault, u"row width");
-  root->rowWidth = static_cast<int32_t>(width);
-  root->bitmap.resize(static_cast<size_t>(BitmapBytes(h.rowCount)));
-  if (!ReadExactly(stream, TableBitmapOffset(h.columnCount), root->bitmap.data(), root->bitmap.size())) {
-    return Fault(fault, u"root length");
-  }
-  // Ten rows with three bits set need a live count of 7.
-  if (CountLiveRows(root->bitmap, h.rowCount) != h.liveCount) return Fault(fault, u"bitmap against the live count");
-  return true;
+  return ReadDescriptors(stream, root, fault) && ReadBitmap(stream, root, fault);
 }
